Two acquisition tests, the one whose start goes unanswered and the one whose parameter set goes unanswered, each spend about 2.5 seconds waiting for replies that never come. That dominates their run time. Make both finish much sooner, while still giving the commands that are answered enough time on a busy machine, and keep everything they check today, including the exact number of datagrams.

Both tests point the link at a ScriptedRecorder with a wait scale of 0.25 and keep that scale for the whole of startAcquisition. The acquisition commands wait 2000 ms nominally and try five times, so each try takes 500 ms when nobody answers. In UnansweredStartLeavesTheStateNotStarted, the start uses up all five tries, which is 2.5 s. In ParametersNotAcknowledgedStillStart, the parameter set does the same. The answered commands come back as soon as the recorder echoes them, so almost all of the time goes into a single silent command per test.

Lowering the scale for the whole call is the obvious remedy, but one number then has to serve two opposite needs: a short wait where silence is expected, and a generous one where an echo must arrive. I can separate them because startAcquisition shows the parameters' message through the prompt after the set and before anything further is sent. A recording prompt that rescales the link's waits when it shows a message therefore switches the scale at exactly the right point, on the thread that runs the command. Changing the settings from the ScriptedRecorder's script would be wrong, since that script runs on the recorder's thread and would race with the link.

For the unanswered start, the stop and the set keep 0.25, and the message switches to kFailScale, the scale this file already uses for silent recorders and probably far below 0.25. For the unanswered set, the order is reversed: the test begins at 0.05 and the message raises the scale to 0.25 for the start. I choose 0.05 there rather than kFailScale because the stop, which must be answered, also runs before the message. Its five tries of 100 ms still give an echo 500 ms in total, while the silent set drops from 2.5 s to 0.5 s.

The shorter waits affect the request count. Today the fifth start is followed by a 500 ms wait, so the recorder has almost certainly counted it before requests() is read. With a short wait, that is less certain on a loaded machine. I therefore return to 0.25 and send one more parameter set, which this script echoes. The recorder handles datagrams in order, so once that echo arrives it has counted all the starts. The expected total becomes 1 + 1 + 5 + 1, which is still exact: a missing or extra start try still fails the test.

The outcomes, the end messages and the start flag stay under the same checks. The parameters' message is now read from the rescaling prompt instead of prompt_, because the innermost installed prompt is the one that receives it. That check also guards the mechanism, since without the message the scale would not change. If startAcquisition held on to the scale it began with, the first test would merely be as slow as it is now.

@@ -46,6 +46,22 @@
     // Starts default-constructed in each test; the start and stop calls read and change its
     // start_flag and colloct_moshi.
     ConnectionState state;
+};
+
+// Records the messages shown and, at each, sets the scale of the link's waits. startAcquisition
+// shows the parameters' message between the set and the start, so a test can wait briefly for the
+// one that stays unanswered and long enough for the other.
+class RescalingPrompt : public prompt::RecordingPrompt {
+  public:
+    RescalingPrompt(RecorderLink& link, double scale) : link_(link), scale_(scale) {}
+    void message(const std::string& title, const std::string& text) override {
+        prompt::RecordingPrompt::message(title, text);
+        bvtest::scaleWaits(link_, scale_);
+    }
+
+  private:
+    RecorderLink& link_;
+    double scale_;
 };
 
 // ---- Parameters ---------------------------------------------------------------------------------
@@ -175,14 +191,19 @@
         return {d};
     });
     pointAt(recorder.port(), 0.25);
+    RescalingPrompt shown(link, sessions::testing::kFailScale);
+    const prompt::ScopedPrompt scoped(shown);
     const StartResult r = startAcquisition(link, state, 1, {1, 2});
     EXPECT_EQ(r.outcome, StartOutcome::StartUnanswered);
-    EXPECT_EQ(prompt_.messages(), std::vector<std::string>{kMsgParamsSet});
+    EXPECT_EQ(shown.messages(), std::vector<std::string>{kMsgParamsSet});
     EXPECT_EQ(r.messages, std::vector<std::string>{kMsgStartFailed});
     EXPECT_FALSE(r.panelStays());
     EXPECT_EQ(state.start_flag, 0);
-    // One stop, one parameter set and five tries of the start.
-    EXPECT_EQ(recorder.requests(), 1 + 1 + 5);
+    // Once this set is answered, the recorder has counted every datagram sent before it.
+    scaleWaits(0.25);
+    ASSERT_EQ(setAcquisitionParams(link, {1, 2}), CommandOutcome::Done);
+    // One stop, one parameter set, five tries of the start and the set just above.
+    EXPECT_EQ(recorder.requests(), 1 + 1 + 5 + 1);
 }
 
 TEST_F(AcquisitionTest, ParametersNotAcknowledgedStillStart) {
@@ -192,10 +213,13 @@
         if (d.starts_with("startIS")) return {};
         return {d};
     });
-    pointAt(recorder.port(), 0.25);
+    // Short tries for the silent set; the stop before it still has five of them to be answered.
+    pointAt(recorder.port(), 0.05);
+    RescalingPrompt shown(link, 0.25);
+    const prompt::ScopedPrompt scoped(shown);
     const StartResult r = startAcquisition(link, state, 1, {1, 2});
     EXPECT_EQ(r.outcome, StartOutcome::Started);
-    EXPECT_EQ(prompt_.messages(), std::vector<std::string>{kMsgParamsSetFailed});
+    EXPECT_EQ(shown.messages(), std::vector<std::string>{kMsgParamsSetFailed});
     EXPECT_EQ(r.messages, std::vector<std::string>{kMsgStarted});
 }
 
